The update check knows one host. If that host refuses the connection, drops it, or leaves the request unanswered until the timeout, the check ends in an error although another update server might be running. Let the configured host hold several names, separated by commas and tried in order on the same port. A host that gives no answer hands over to the next, and the error page appears once no further host can be tried. A reply with an error code is still final. During the check, the flow's server setting may drop hosts already tried. A single host must behave as it does today.

Today `Start` passes `mServer.host` to `mCheck.Connect` exactly as it stands, and every way the connection can go wrong leads straight to `Fail`. A `Connect` that returns false gives `kUpdateNotStarted`, a `CheckConnected` with a non-zero result gives `kUpdateConnectFailed`, a `CheckLost` gives `kUpdateConnectionLost`, and a reply marked `timed_out` gives `kUpdateTimedOut`. None of these paths has a second address to turn to, so one machine that is down stops the update for every installation that points at it.

The natural place for more addresses is the host text itself. `UpdateServer` has a host, a port and a region, and a comma cannot be part of a valid host name, so a comma-separated list does not collide with any working single value. All hosts share the one port. I decide against a port per host written after a colon, because a numeric IPv6 address contains colons, and a single value of that kind has to reach `Connect` unchanged.

The flow has to remember which host is in use between `Start` and a report that arrives in a later `Poll`. I keep that position in `mServer.host`: the first entry is the host in use, and a host that gave no answer is taken off the front. This needs no separate index that could disagree with the text. The price is that `Server()` returns the shortened list once a host has been dropped. As a run checks only once, nothing in the flow needs the dropped names again, but any page that reads the host from there should be checked.

Four small helpers carry the work. `FirstHost` returns the entry before the first comma, trimmed, or the whole text untouched when there is no comma. `DropFirstHost` moves on to the next entry that is not blank and returns false, leaving the text alone, when there is none. `ConnectToFirst` calls `Connect` for one host after another until one attempt starts. `ConnectToNext` gives up the current host and then does the same for the rest. They are free functions beside `Overloaded`, since they need only the check port and the server record.

With the host "alpha,beta", the present `Start` calls `Connect` with the name "alpha,beta", which most likely cannot be resolved, so the user ends on the error page. With the new code `Connect` gets "alpha". If the report is `CheckConnected` with result 10061, `DropFirstHost` leaves "beta", the old connection is closed and `Connect` gets "beta". The stage stays `Checking` throughout. If "beta" then reports 10061 as well, no entry is left and `Fail(kUpdateConnectFailed, 10061)` runs.

With the plain host "alpha" and the same result, the outcome is `kUpdateConnectFailed` with detail 10061 both before and after. `FirstHost` finds no comma and passes the text on as it is. `DropFirstHost` returns false before `ConnectToNext` reaches its `Disconnect`, so the port does not even see an additional call. An empty host also reaches `Connect` as an empty text, as it does now.

Hand-written lists contain stray commas and blanks. For "alpha, ,beta," the first host is "alpha". When it fails, `DropFirstHost` skips the blank entry and leaves "beta,", from which `FirstHost` takes "beta". When "beta" fails, only an empty entry follows, so the check ends with an error instead of connecting to an empty name. A list that begins with a comma is handled in `Start`, which drops the blank first entry before connecting.

The events need the most care. `Poll` collects a batch and then handles it one event at a time while the stage is `Checking`. Until now a failed connection left that stage, so the rest of its batch was ignored. Once a failure can keep the stage, a batch with `CheckConnected{10061}` followed by `CheckLost` would blame the second event on "beta" and drop a host that was never heard from. I therefore copy the host text before the loop and stop as soon as it differs. Each drop makes the text shorter, so the comparison notices a change even when the same name appears twice in the list.

The port may also hold reports that arrived after the batch was collected, or that closing the connection produces. `ConnectToNext` therefore calls `Disconnect`, collects whatever is queued and discards it before the next `Connect`. `Collect` promises what happened since the previous call, so the following `Poll` sees only later events. A port that reports the end of the old connection with a further delay would still get past this. I think the network side drops such messages on `Disconnect`, but that still has to be checked, together with its ability to connect again afterwards.

A timeout deserves the same treatment as a refused connection, because a server that accepts connections but never replies is just as useless to the user. The test for it goes in front of the `CheckAnswered` notification, so observers are not told of an answer while the flow is turning to another host. On the last host the notification and `Fail(kUpdateTimedOut, -1)` follow in today's order. Each host gets the full reply timeout, 240000 milliseconds by default, so a list of silent servers can take long. The check can be cancelled during that time.

Two failures stay final on purpose. A reply that carries an error code is an answer, and asking another server until one says something different would hide it. A request that cannot be sent also ends the check. The request text depends on the installed version and the region, not on the host, so a text too long for one message would be refused everywhere. A short comment in `CheckConnectedTo` records this, because the missing call to `ConnectToNext` would otherwise look like an oversight.

Another question is which error to show when the remaining hosts cannot even start connecting. In that case `ConnectToNext` returns false and the caller reports the failure it already holds, such as the result 10061 from "alpha". That is more useful than a bare `kUpdateNotStarted`, since it carries the detail of a connection that was really attempted. If no host starts at all from `Start`, the outcome is `kUpdateNotStarted` with -1, as it is for one host.

Observers hear `CheckStarted` once, after the first connection attempt that starts. I do not repeat it for each later host. To the user this is one check, and the page probably sets up its waiting display on that call. For the same reason I add no new notification for the change of host.

A test with a scripted check port should pin down the hosts passed to `Connect`, in order, for a refused connection, a lost one, a timeout and a `Connect` that returns false. It should put `CheckConnected{10061}` and `CheckLost` into one batch and expect "beta" to remain in use. It should also cover "alpha, ,beta,", a leading comma, an error reply from "alpha" that leaves "beta" untried, and a single host whose calls to the port are the same as now.

@@ -15,6 +15,62 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// UpdateServer::host may name several hosts, separated by commas, in the order to try
+// them; all are reached on the same port. While the check runs, the first one is the
+// host in use: a host that gave no answer is taken off the front.
+constexpr char kHostSeparator = ',';
+
+// The host in use. A text without a separator is one host, given as it stands.
+QNVString FirstHost(const QNVString& aHosts)
+{
+    int end = aHosts.Find(kHostSeparator);
+    return end < 0 ? aHosts : aHosts.SubString(0, end).Trim();
+}
+
+// Takes the first host off, with any blank entries behind it. False, aHosts untouched,
+// when no other host follows.
+bool DropFirstHost(QNVString& aHosts)
+{
+    int end = aHosts.Find(kHostSeparator);
+    while (end >= 0)
+    {
+        int start = end + 1;
+        end = aHosts.Find(kHostSeparator, start);
+        int stop = end < 0 ? aHosts.Length() : end;
+        if (!aHosts.SubString(start, stop - start).Trim().IsEmpty())
+        {
+            aHosts = aHosts.SubString(start, aHosts.Length() - start).Trim();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts connecting to the first host that lets a connection start; those before it are
+// dropped. False when there is none.
+bool ConnectToFirst(UpdateCheckPort& aCheck, UpdateServer& aServer)
+{
+    do
+    {
+        if (aCheck.Connect(FirstHost(aServer.host), aServer.port))
+            return true;
+    } while (DropFirstHost(aServer.host));
+    return false;
+}
+
+// Gives up the host in use and starts connecting to one after it. False when none is
+// left or none lets a connection start: the check has failed.
+bool ConnectToNext(UpdateCheckPort& aCheck, UpdateServer& aServer)
+{
+    if (!DropFirstHost(aServer.host))
+        return false;
+    aCheck.Disconnect();
+    // What the old connection still reported must not count against the next one.
+    std::vector<CheckEvent> stale;
+    aCheck.Collect(stale);
+    return ConnectToFirst(aCheck, aServer);
+}
 }
 
 UpdateFlow::UpdateFlow(UpdateCheckPort& aCheck, UpdateDownloadPort& aDownload, UpdateDiskPort& aDisk)
@@ -64,7 +120,10 @@
     if (mStage != UpdateStage::Idle)
         return;
     Enter(UpdateStage::Checking);
-    if (!mCheck.Connect(mServer.host, mServer.port))
+    // A list that begins with a separator has its first host behind it.
+    if (FirstHost(mServer.host).IsEmpty())
+        DropFirstHost(mServer.host);
+    if (!ConnectToFirst(mCheck, mServer))
     {
         Fail(kUpdateNotStarted, -1);
         return;
@@ -78,7 +137,10 @@
     {
         std::vector<CheckEvent> events;
         mCheck.Collect(events);
-        for (size_t i = 0; i < events.size() && mStage == UpdateStage::Checking; ++i)
+        // Once the check has gone on to another host, the rest of these events belongs to
+        // the connection it gave up. Each change of host shortens the text.
+        const QNVString hosts = mServer.host;
+        for (size_t i = 0; i < events.size() && mStage == UpdateStage::Checking && hosts == mServer.host; ++i)
             Handle(events[i]);
     }
     else if (mStage == UpdateStage::Installing)
@@ -99,7 +161,11 @@
     std::visit(
         Overloaded{
             [this](const CheckConnected& aConnected) { CheckConnectedTo(aConnected.result); },
-            [this](const CheckLost& aLost) { Fail(kUpdateConnectionLost, aLost.error); },
+            [this](const CheckLost& aLost)
+            {
+                if (!ConnectToNext(mCheck, mServer))
+                    Fail(kUpdateConnectionLost, aLost.error);
+            },
             [this](const CheckReply& aReply) { CheckAnsweredWith(aReply); },
         },
         aEvent);
@@ -109,15 +175,22 @@
 {
     if (aResult != 0)
     {
-        Fail(kUpdateConnectFailed, aResult);
-        return;
-    }
+        if (!ConnectToNext(mCheck, mServer))
+            Fail(kUpdateConnectFailed, aResult);
+        return;
+    }
+    // The text is the same for every host: one that cannot be sent here ends the check,
+    // no other host is tried.
     if (!mCheck.SendRequest(RequestText(mVersion, mServer.region), mReplyTimeoutMs))
         Fail(kUpdateNotSent, -1);
 }
 
 void UpdateFlow::CheckAnsweredWith(const CheckReply& aReply)
 {
+    // A silent host hands over to the next one, which gets the full wait again. The
+    // observers hear of an answer only when the check is not going on elsewhere.
+    if (aReply.timed_out && ConnectToNext(mCheck, mServer))
+        return;
     Notify([](UpdateFlowObserver& aObserver) { aObserver.CheckAnswered(); });
     if (aReply.timed_out)
     {
